When EditPrimaryKeys lists several keys and more than one is wrong, the error names just the first. A page author who misspells two column names, or picks two computed columns as keys, corrects one, loads the page again and only then learns of the next. Where several keys are no columns of the records, or several are no columns of the table being written to, the error should name all keys with that same fault, each name once. A single wrong key must keep its present text, and lookups must otherwise succeed, find nothing or fail exactly as today.

The keys of a record come from EditPrimaryKeys, and the code that turns them into conditions goes through them one at a time. In `Condition`, each round fetches the column with `state::KeyField`, asks `name_of` for its name and builds a term. `state::KeyField` throws when the recordset has no such column, so the first wrong name ends the loop and the later names are never looked at.

`HasKey` has the same shape: it fetches each column with `state::KeyField` while it compares texts, and stops at the first one that is missing. `BaseKeyCondition` adds a second kind of fault. Its lambda throws when `BaseName()` is empty, which is the case for a computed column, and the text names that one field only.

For a key of one column this is as good as it can be. For a composite key it makes the author repair the setting in rounds, although everything needed to name the other faulty keys is at hand when the error is made. Both the full list of names and the recordset are in scope in the loops of `Condition` and `HasKey`, and `BaseKeyCondition` has the recordset and the settings from which `KeyNames` reads the list.

Take EditPrimaryKeys as "Ordr,Lin" over a statement with the columns Order and Line, and the key texts "7" and "2". Today the first round calls `state::KeyField` with "Ordr" and the error is about that name alone. With the new lines the same round finds that "Ordr" is missing, collects the missing names and throws "EditPrimaryKeys names fields that the record does not have: Ordr, Lin".

The other kind looks like this. Suppose both keys are computed columns called OrderNo and LineNo. Today the text is "The key OrderNo is no column of the table". It becomes "The keys OrderNo, LineNo are no columns of the table". If only OrderNo is computed, the list has one entry and the text stays what it is now, letter for letter.

The obvious alternative is to check all names before the loop in `Condition` starts. I decide against it because it changes more than a text. When no record can have the first key text, `StrictKeyTerm` gives nothing and the function returns `std::nullopt` before it reaches a missing second column. A check in front would turn that into an exception, and callers treat "no such record" differently from a failure. `HasKey` has the same property: a mismatch in the first key returns false before the second name matters.

So the error stays where and when it is thrown today, and only its content grows. A helper, `KeyColumn`, takes the whole list and the position. When the name at that position has no column, it collects every missing name and throws the longer text if there are at least two. In all other cases it hands over to `state::KeyField`, which returns the column or throws its own error as before.

Leaving the single case to `state::KeyField` also means that I neither repeat nor guess its wording. It covers an empty name too, which that function rejects according to its contract. The price is a second search for the column when there are several keys. `KeyColumn` tests `names.size() > 1` first, so a single key pays nothing, and for composite keys the search goes over the columns of one record, which is probably negligible.

Items of EditPrimaryKeys may be empty, for example after a stray comma, and an empty entry in a joined list would look like a typing error in the message. The list therefore writes "(empty)" for such an item. Names may also be repeated. If "Lin" stands there twice and is the only one missing, `AddOnce` keeps one entry, the count is one, and the ordinary single-key error appears.

For the table's columns the helper `NoBaseColumns` starts from the field that has just failed and then adds the other keys whose `BaseName()` is empty. Starting from the failed field guarantees that the list is never empty and that the single text carries the same `field.Name()` as now. Keys before the failed one have already passed, so the order is still that of the settings. A key that has no column at all is skipped there, because it is a fault of the other kind, and it gets its own error once the first kind is repaired.

`BaseName()` may throw when the records cannot be changed. That does not disturb the collecting, because `NoBaseColumns` runs only after `BaseName()` has returned an empty text for one field of the same recordset. Unchangeable records should therefore fail at the same call as they do now, with the same error.

`HasKeys` asks the same question as the collecting helper, namely whether any name lacks a column. I let it use `MissingKeys` and test for an empty result, so that there is one definition of a missing key. With no key names configured nothing is missing and the answer is still true. It no longer stops at the first missing name, which makes no difference to the result.

Callers should need no change. The exception is still `platform::Error` with only a description, and the places that look up a record, such as those that call `YieldsOne` or `BaseKeyCondition`, get the same values as before. Code that compares the whole text for two or more wrong keys would notice the difference, and that is the purpose of the change. The comment at the top of the file should say how wrong keys are reported.

A test should pin down the two list texts for two wrong keys and the unchanged text for one computed key. It should also fix the timing: with a first key text that its column's type cannot have and a missing second column, `ForKey` must still give nothing, and `HasKey` must still return false when the first key differs. A repeated missing name and an empty item between commas complete the cases.

@@ -4,7 +4,8 @@
  * statement. ForKey filters the statement wrapped as a derived table by the quoted names of its
  * columns. BaseKeyCondition instead uses the names that the columns have in the underlying table,
  * for statements that write to it. YieldsOne and OpenForChange both build on ForKey, while HasKey
- * checks the fetched values exactly.
+ * checks the fetched values exactly. When several key names are wrong in the same way, the error
+ * names all of them, so that the settings can be corrected in one go.
  */
 #include "editing/keyed_statement.h"
 
@@ -28,6 +29,44 @@
 void AddTerm(BoundStatement& condition, KeyTerm term) {
   condition.text.append(condition.text.empty() ? "" : " AND ").append(term.condition);
   if (term.value) condition.parameters.push_back(*std::move(term.value));
+}
+
+// A name that the settings repeat is told once.
+void AddOnce(KeyTexts& names, std::string_view name) {
+  if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+}
+
+/// The names as they stand in a description, such as "A, B".
+std::string Listed(const KeyTexts& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    // An item of EditPrimaryKeys may be empty; it would not be seen between the commas.
+    list.append(list.empty() ? "" : ", ").append(name.empty() ? "(empty)" : name);
+  }
+  return list;
+}
+
+/// Those of the key names that are no columns of `recordset`, in their order.
+KeyTexts MissingKeys(Recordset& recordset, const KeyTexts& names) {
+  KeyTexts missing;
+  for (const std::string& name : names) {
+    if (state::FindField(recordset, name) == nullptr) AddOnce(missing, name);
+  }
+  return missing;
+}
+
+/// The column of the key at position `i` (from 0). Throws platform::Error when there is none; the error
+/// then names the other keys without a column too.
+platform::Field& KeyColumn(Recordset& recordset, const KeyTexts& names, std::size_t i) {
+  if (names.size() > 1 && state::FindField(recordset, names[i]) == nullptr) {
+    const KeyTexts missing = MissingKeys(recordset, names);
+    if (missing.size() > 1) {
+      throw platform::Error("EditPrimaryKeys names fields that the record does not have: " +
+                            Listed(missing));
+    }
+  }
+  // A single missing key has the error that it has everywhere.
+  return state::KeyField(recordset, names[i]);
 }
 
 /// `name_of` returns the name of a field in the statement.
@@ -39,13 +78,28 @@
   if (names.size() != key.size()) return std::nullopt;
   BoundStatement condition;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const platform::Field& field = state::KeyField(recordset, names[i]);
+    const platform::Field& field = KeyColumn(recordset, names, i);
     auto term = StrictKeyTerm(render.Regional(), field, name_of(field), key[i]);
     // A single key that no record can have makes the whole condition nothing.
     if (!term) return std::nullopt;
     AddTerm(condition, *std::move(term));
   }
   return condition;
+}
+
+/// The error for `failed`, a key without a name in the underlying table, and for all other keys that have
+/// none either.
+platform::Error NoBaseColumns(Recordset& recordset, const KeyTexts& names, const platform::Field& failed) {
+  // The keys before `failed` have base names, so the order is that of the settings.
+  KeyTexts fields = {std::string(failed.Name())};
+  for (const std::string& name : names) {
+    // A key that is no column at all is another fault, for which KeyColumn() has the error.
+    const platform::Field* field = state::FindField(recordset, name);
+    if (field != nullptr && field->BaseName().empty()) AddOnce(fields, field->Name());
+  }
+  if (fields.size() == 1)
+    return platform::Error("The key " + fields.front() + " is no column of the table");
+  return platform::Error("The keys " + Listed(fields) + " are no columns of the table");
 }
 
 }  // namespace
@@ -65,10 +119,8 @@
 }
 
 bool KeyedStatement::HasKeys() const {
-  // With no key names configured, all_of yields true.
-  return std::ranges::all_of(KeyNames(render_.settings), [&](const std::string& name) {
-    return state::FindField(*described_, name) != nullptr;
-  });
+  // With no key names configured, none is missing.
+  return MissingKeys(*described_, KeyNames(render_.settings)).empty();
 }
 
 BoundStatement KeyedStatement::Where(const BoundStatement& condition) const {
@@ -131,7 +183,7 @@
   const KeyTexts names = KeyNames(render.settings);
   std::string scratch;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    platform::Field& field = state::KeyField(recordset, names[i]);
+    platform::Field& field = KeyColumn(recordset, names, i);
     // A Null key never matches, not even an empty text.
     if (platform::IsNull(field.Value()) || state::KeyText(field, scratch) != key[i]) return false;
   }
@@ -140,12 +192,11 @@
 
 std::optional<BoundStatement> BaseKeyCondition(const state::Render& render, Recordset& recordset,
                                                const KeyTexts& key) {
-  return Condition(render, recordset, key, [](const platform::Field& field) {
+  return Condition(render, recordset, key, [&](const platform::Field& field) {
     // A column with no base name, for instance a computed one, cannot address a row of the table,
-    // so it throws.
+    // so it throws. The error names every key of that kind.
     std::string name = field.BaseName();
-    if (name.empty())
-      throw platform::Error("The key " + std::string(field.Name()) + " is no column of the table");
+    if (name.empty()) throw NoBaseColumns(recordset, KeyNames(render.settings), field);
     return name;
   });
 }
